When creating, updating or deleting an API definition fails partway, too little of what happened gets out. If the store refuses the save or the delete, the reason is lost: the log gets a fixed text, or no entry at all for a delete. If the definition is stored or deleted but the organisation's register then fails, the gateways are never notified and can go on working from outdated definitions. A failed register step on an update also answers that the API entry was "Created". Failures should be logged with their cause and the API concerned, gateways should hear of every completed store change, and the update answer should say "Updated". Status codes and the other answer texts stay.

Each of the three write handlers works in two steps: first the definition is changed in the store, then the organisation's register is brought into line. The error handling treats a failure of the second step almost like a failure of the first, and says very little about either. When the register step fails, the store change has already happened and nothing undoes it, yet the handler returns before it reaches NotifyGateways.

Delete is the worst case. Once api.Delete() has succeeded, a failing org.GetById or org.UnregisterApi returns 400 at once and "ApiRemoved" is never sent. The caller cannot repair this by trying again, because the definition is gone and the lookup at the top of RemoveAPI then answers 404 with "Could not retrieve API detail". The gateways would keep the deleted API until something else makes them reload.

AddAPI and UpdateAPIDetail have the same early return after UpdateAPIRegisterWithAPIDefinition gives false. The definition is stored, the caller gets a 403, and "ApiUpdated" is not sent. Repeating an update at least reaches the notification if the register works the second time. Repeating a create probably stores a second definition under a new id, so the first one stays unannounced.

The second weakness is the lost cause. api.Add, api.Update and api.Delete all give back an error with a message, but the generic failure branches drop it. Create logs "Failed to save new Org object to DB" and update logs "Failed to update Org object to DB", with no reason and no API named. Delete logs nothing in the handler and only answers "Could not delete the API". An operator reading those entries cannot tell a lost connection from a rejected write, or which API was affected.

The third is a wrong statement to the caller. kRegistryFailed reads "Created API entry, but failed to update API Registry." and both create and update answer with it. On an update nothing was created, and a caller who takes the text at its word may go looking for a duplicate. I split the constant in two, so that each handler says what it did, and keep the create wording exactly as it is.

For the notification, the simplest rule is that it follows the store change, not the register change. I keep the register step first and the notification second, so the order on a successful request does not change between those two; only the check of the register result moves behind the notification. Notifying before the register step would also work, but it would alter the sequence on every successful request for no gain. The one small shift in AddAPI is that the notification now goes out before the debug entry "Created API: ...", which has no bearing on the outcome.

Undoing the store change when the register fails is the other option, and I reject it. An undo is another store write at a moment when the store has just failed once, and for a delete it would also have to restore the access rights in the policies that ApiDefinition::Delete removes. Reporting the partial result honestly and telling the gateways is the smaller and more dependable step.

In RemoveAPI the register part has two separate failure exits, each with its own answer text. To notify once for all outcomes I move that part into a helper, UnregisterDeletedAPI, which logs the failure and gives back the text to answer with, or an empty view when there is nothing to report. The texts are string literals, so a std::string_view to them stays valid after the helper returns. A request without an organisation has no register to change, and the helper returns empty for it immediately. The entry "API Reference not found... ignoring" stays informational, because UnregisterApi does not treat a missing entry as an error.

For the logs, a small APILog helper adds an "api_id" field to the entry the handlers already use, and the failure branches attach the cause through WithError where one exists. UpdateAPIRegisterWithAPIDefinition only gives a bool, so there the entry can name the API but not the reason. I leave the cause out of the HTTP answers: the message of a store error is meant for operators, and clients may match on the present texts. The refusals that AnsweredUnstorable handles still go through it first and keep their 400.

Take a delete of API "a1" by a caller of organisation "o1", where org.GetById fails with the message "timeout". Today the definition is removed, the log says "Couldn't retrieve organisation data to update Registry: timeout" without naming the API, the answer is 400, and no gateway is told. With the change the answer and the log text are the same, the entry also carries api_id "a1", and "ApiRemoved" goes out with payload "o1", provided NotifyOnChange is set.

Now take an update of "a1" that is stored while the register step returns false. Today the answer is 403 with "Created API entry, but failed to update API Registry." and no notification is sent. Afterwards it is still 403, but the text begins with "Updated API entry", and "ApiUpdated" is sent with payload "a1". If api.Update() itself fails with "timeout", the answer stays "Failed to update Org object to DB", nothing is announced because nothing is known to be stored, and the log entry gains error "timeout" and api_id "a1".

Tests should pin the notification for each handler with a failing register step, and its absence when the store step fails. They should also check the two register texts separately, and that a failed delete writes one error entry holding the cause. The audit difference in create and update remains on the fully successful path, as does the "API deleted" answer. Whether ApiDefinition::Delete already logs its own failures still has to be checked; if it does, the handler's entry is a second one that adds the API's id.

@@ -20,7 +20,10 @@
 namespace orv::dashboard::apis::api {
 namespace {
 
-constexpr std::string_view kRegistryFailed =
+// The definition is stored, but the organisation's register does not show the change.
+constexpr std::string_view kUpdatedNotRegistered =
+    "Updated API entry, but failed to update API Registry.";
+constexpr std::string_view kCreatedNotRegistered =
     "Created API entry, but failed to update API Registry.";
 
 auto WriteHandlersLog() { return orv::log::Get().WithField("prefix", "apis"); }
@@ -87,6 +90,34 @@
   WriteHandlersLog().WithError(error.message).Error("API definition refused by the store");
   ctx.HandleError("API object validation failed: " + error.message, 400);
   return true;
+}
+
+// The log entry of a failure that concerns one API.
+auto APILog(const apidef::APIDefinition& def) {
+  return WriteHandlersLog().WithField("api_id", def.APIID);
+}
+
+// Takes a deleted API out of its organisation's register (nothing to do without an
+// organisation). A failure is logged here with its cause; gives the text to answer with, empty
+// when all went well.
+std::string_view UnregisterDeletedAPI(std::string_view org_id, const apidef::APIDefinition& def) {
+  if (org_id.empty()) return {};
+  users::OrganisationDocument org;
+  if (auto found = org.GetById(org_id); !found) {
+    APILog(def).Error("Couldn't retrieve organisation data to update Registry: " +
+                      found.error().message);
+    return "Couldn't retrieve organisation data to update Registry";
+  }
+  const bool registered = std::ranges::any_of(
+      org.Apis, [&](const users::ApiDocument& entry) { return entry.APIID == def.APIID; });
+  if (!registered) WriteHandlersLog().Info("API Reference not found... ignoring");
+  WriteHandlersLog().Info("Removing API from registry...");
+  if (auto saved = org.UnregisterApi(def.APIID); !saved) {
+    APILog(def).Error("Couldn't update organisation data to update Registry: " +
+                      saved.error().message);
+    return "Couldn't update organisation data to update Registry";
+  }
+  return {};
 }
 
 void NotifyGateways(std::string_view command, std::string_view payload) {
@@ -124,17 +155,19 @@
   auto added = api.Add(false);
   if (!added && AnsweredUnstorable(ctx, added.error())) return;
   if (!added) {
-    WriteHandlersLog().Error("Failed to save new Org object to DB");
+    APILog(def).WithError(added.error().message).Error("Failed to save new Org object to DB");
     return ctx.HandleError("Failed to save new Org object to DB", 403);
   }
-  if (!UpdateAPIRegisterWithAPIDefinition(ctx, def)) {
-    WriteHandlersLog().Error("Failed to update register!");
-    return ctx.HandleError(kRegistryFailed, 403);
+  // The API is stored by now: the gateways hear of it even when the register fails.
+  const bool registered = UpdateAPIRegisterWithAPIDefinition(ctx, def);
+  NotifyGateways("ApiUpdated", def.APIID);
+  if (!registered) {
+    APILog(def).Error("Failed to update register!");
+    return ctx.HandleError(kCreatedNotRegistered, 403);
   }
   if (WriteHandlersLog().Enabled(orv::log::Level::Debug)) {
     WriteHandlersLog().Debug("Created API: " + api.RedactedForLog().MarshalJSON());
   }
-  NotifyGateways("ApiUpdated", def.APIID);
   // The pointer form encodes nothing while auditing is off.
   access::PutAuditDiffToReqCtx(ctx, static_cast<const ApiDefinition*>(nullptr), &api);
   ctx.HandleExtendedOK("API created", *added);
@@ -183,14 +216,16 @@
 
   if (auto updated = api.Update(); !updated) {
     if (AnsweredUnstorable(ctx, updated.error())) return;
-    WriteHandlersLog().Error("Failed to update Org object to DB");
+    APILog(def).WithError(updated.error().message).Error("Failed to update Org object to DB");
     return ctx.HandleError("Failed to update Org object to DB", 403);
   }
-  if (!UpdateAPIRegisterWithAPIDefinition(ctx, def)) {
-    WriteHandlersLog().Error("Failed to update register!");
-    return ctx.HandleError(kRegistryFailed, 403);
-  }
+  // As in AddAPI: what is stored is announced even when the register fails.
+  const bool registered = UpdateAPIRegisterWithAPIDefinition(ctx, def);
   NotifyGateways("ApiUpdated", def.APIID);
+  if (!registered) {
+    APILog(def).Error("Failed to update register!");
+    return ctx.HandleError(kUpdatedNotRegistered, 403);
+  }
   if (api.HookReferences.IsNull()) api.HookReferences.MarkSet();
   // Both sides of the difference in the stored form.
   stored.APIDefinition.EncodeForDB();
@@ -204,26 +239,16 @@
   if (!api.GetApiByID(org_id, ctx.Param("apiId"))) {
     return ctx.HandleError("Could not retrieve API detail", 404);
   }
-  if (!api.Delete()) return ctx.HandleError("Could not delete the API", 400);
-  if (!org_id.empty()) {
-    users::OrganisationDocument org;
-    if (auto found = org.GetById(org_id); !found) {
-      WriteHandlersLog().Error("Couldn't retrieve organisation data to update Registry: " +
-                               found.error().message);
-      return ctx.HandleError("Couldn't retrieve organisation data to update Registry", 400);
-    }
-    const bool registered = std::ranges::any_of(org.Apis, [&](const users::ApiDocument& entry) {
-      return entry.APIID == api.APIDefinition.APIID;
-    });
-    if (!registered) WriteHandlersLog().Info("API Reference not found... ignoring");
-    WriteHandlersLog().Info("Removing API from registry...");
-    if (auto saved = org.UnregisterApi(api.APIDefinition.APIID); !saved) {
-      WriteHandlersLog().Error("Couldn't update organisation data to update Registry: " +
-                               saved.error().message);
-      return ctx.HandleError("Couldn't update organisation data to update Registry", 400);
-    }
-  }
-  NotifyGateways("ApiRemoved", org_id.empty() ? api.APIDefinition.APIID : org_id);
+  const auto& def = api.APIDefinition;
+  if (auto deleted = api.Delete(); !deleted) {
+    APILog(def).WithError(deleted.error().message).Error("Could not delete the API");
+    return ctx.HandleError("Could not delete the API", 400);
+  }
+  // The API is gone by now, and a second delete would not find it: the gateways hear of it
+  // even when the register fails.
+  const std::string_view failure = UnregisterDeletedAPI(org_id, def);
+  NotifyGateways("ApiRemoved", org_id.empty() ? def.APIID : org_id);
+  if (!failure.empty()) return ctx.HandleError(failure, 400);
   ctx.HandleOK("API deleted");
 }
 
